When the capture history can only live in memory and the settings file was also damaged, or some of its values were reset, `setup()` shows two warnings back to back. The second toast takes the place of the first, so the user is never effectively told that captures will be lost at quit, the more serious of the two. At the end of `setup()`, show a single warning that covers the history problem and any settings problem, with the history problem first and giving the title. When only one of the two applies, its title and text should stay as they are today.

The end of `setup()` decides what the user hears about a bad start. It calls `warnHistoryNotKept()` when `m_historyInMemory` is set, and then calls `warnSettingsNotRead()` unconditionally. Each of them can end in its own `showWarning` call on the notification service. Nothing connects the two, so one launch can issue two warnings in immediate succession.

That matters because of how `NotificationService` works. It keeps one current toast, and its header says that a toast younger than `kThrottleMs`, which is 2000 ms, is replaced at once. The two calls in `setup()` run one after the other with no event loop in between, so the first toast is far younger than that. The history warning is therefore replaced before anyone can read it.

The order makes it worse. The warning that gets lost says the session's captures will not be kept after quitting, and the user can still act on that by saving something elsewhere. The surviving warning is about settings that have already been salvaged or defaulted. The two failures can plausibly share a cause, such as a full disk or a damaged home folder, so meeting both in one launch is not far-fetched.

Take a launch where the history is in memory, `setAsidePath()` returns `/tmp/s.bad`, `wasSalvaged()` is true and `resetKeys()` is empty. Today the service receives "History Not Saved" with its message, and straight afterwards "File Set Aside" with "The settings file was damaged and was kept as /tmp/s.bad. The settings it still held are in use." Only the second stays on the screen. I want one call instead, titled "History Not Saved", whose message is the history text, a space, and then that same settings text.

The settings side already follows this principle on a smaller scale. Its comment says there is one notice whether the file was set aside, some values were reset, or both, and the salvaged branch appends `settingsResetMessage(reset)` after a space. I can extend that idea to everything `setup()` has to say, rather than invent a second mechanism.

I considered delaying the settings warning until the first toast has gone. That needs a timer and a guess at how long the first toast stays, and any other toast in between would upset it. It would also make the launch warnings asynchronous, which is harder to test. Swapping the two calls is no better, because then the settings warning is lost, including the path where the damaged file was kept. `showActionableWarning` stays up longer, but it needs a click action, and neither of these problems has an obvious one.

So I gather the text first and show it once. A small file-local class, `LaunchNotice`, collects titled messages. The first matter added supplies the title, and the messages are joined with a space when the notice is shown. An empty notice shows nothing, which matches the present behaviour when the settings were read cleanly. The class stays in an anonymous namespace because nobody outside has a use for it, and the header of `AppServices` does not have to change.

The branches of `warnSettingsNotRead()` become a function, `settingsNotice`, that returns a `LaunchNotice` instead of calling the notification service. It takes the `UserDefaults` and the `SettingsStore` as const references, since it only reads from them. The conditions keep their order: a salvaged file first, then a file set aside with nothing recovered, then reset values alone. In the second case the reset keys are still not mentioned, because its text already says that the defaults are in use.

Both private members keep their declarations and a clear purpose. `warnSettingsNotRead()` shows the settings notice alone. `warnHistoryNotKept()` adds the history text first and then whatever `settingsNotice` returns. `setup()` now picks one of them with an `else`, so at most one warning can leave it. If the settings were fine, the history notice gains nothing and the call carries exactly the title and message it carries now.

The single-problem settings cases need equal care. With a salvaged file and `maxHistoryEntries` reset, the title today is `setAsideTitle()` and the message is the salvaged text, a space and the reset message. With the new code, the salvaged text is added first under `setAsideTitle()`. The reset message is added second, its title is ignored, and the join puts the same single space between them. With only reset values, the title is `settingsResetTitle()` and the message is `settingsResetMessage(reset)`, as before.

I deliberately introduce no new translatable text. A combined title such as "Problems at Launch" would need a new id in every translation, and it would tell the user less than "History Not Saved" does. The existing messages are whole sentences, and the salvaged case already places the reset message under a title that is not its own, so joining them reads naturally. The `//:` and `//%` comments stay directly ahead of their `qtTrId` calls, so translation extraction should still find them.

A combined message is longer, and the service caps a toast at `kLongestToastMs`, 12000 ms. A long path plus a long list of reset settings may reach that cap. I accept this, because the history text comes first and is read first, and a capped toast is still much better than one that vanishes at once. Where toasts are posted as desktop notifications, the user gets one notification instead of two, which is also fine.

`warnSetAside()` stays as it is for its other use. The application delegate calls it when a stored pin was set aside, which happens once the services exist and so cannot be part of what `setup()` gathers. Since the settings path no longer goes through it, I add a short comment saying which files it is for. Its title and its call to `showWarning` do not change.

Tests should use a factory whose `makeHistoryStore` throws and a notification service that records its warnings. With a settings file set aside as well, `setup()` should produce exactly one warning, titled "History Not Saved", with the history text before the settings text and the kept path included. The same should be checked with only reset values. Alongside those, each problem on its own should keep today's title and message, and a clean launch should produce no warning.

@@ -24,11 +24,48 @@
 #include "pins/pin_widget_manager.h"
 #include "platform/user_defaults.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace quorvane {
 
 namespace {
 // The maximum of the second attempt when the configured one could not be used.
 constexpr int kFallbackHistoryMaximum = 100;
+
+// What the launch has to tell the user, gathered so that it is said in one toast: a toast
+// shown right after another takes its place before it can be read.
+class LaunchNotice {
+public:
+    // Adds one matter, in whole sentences that read on their own. The notice carries the
+    // title of its first matter, so the gravest is added first.
+    void add(const QString &title, const QString &message)
+    {
+        if (m_messages.isEmpty())
+            m_title = title;
+        m_messages.append(message);
+    }
+
+    // Adds the matters of `other` after those already here.
+    void add(const LaunchNotice &other)
+    {
+        if (m_messages.isEmpty())
+            m_title = other.m_title;
+        m_messages += other.m_messages;
+    }
+
+    // Shows everything as one warning; nothing when there is nothing to say.
+    void show(NotificationService &notifications) const
+    {
+        if (m_messages.isEmpty())
+            return;
+        notifications.showWarning(m_title, m_messages.join(QLatin1Char(' ')));
+    }
+
+private:
+    QString m_title;
+    QStringList m_messages;
+};
 } // namespace
 
 AppServices::AppServices(ServiceFactory &factory) : m_factory(factory) {}
@@ -67,31 +104,41 @@
     QObject::connect(coordinator, &CaptureCoordinator::recognitionRunningChanged, m_cancelPrompt.get(),
                      &RecognitionCancelPrompt::setRecognitionRunning);
     applyNotificationSettings();
+    // One warning at most: the history's also says what there is to say about the settings.
     if (m_historyInMemory)
         warnHistoryNotKept();
-    warnSettingsNotRead();
-}
-
-void AppServices::warnSettingsNotRead()
-{
-    // One notice, whether the file was set aside, some of its values were reset, or both.
-    const UserDefaults &userDefaults = m_factory.userDefaults();
-    const QStringList reset = m_settingsStore->resetKeys();
+    else
+        warnSettingsNotRead();
+}
+
+namespace {
+// What there is to say about the settings, whether the file was set aside, some of its
+// values were reset, or both; empty when neither happened.
+LaunchNotice settingsNotice(const UserDefaults &userDefaults, const SettingsStore &settingsStore)
+{
+    LaunchNotice notice;
+    const QStringList reset = settingsStore.resetKeys();
     const QString aside = userDefaults.setAsidePath();
     if (!aside.isEmpty() && userDefaults.wasSalvaged()) {
         //: Warning message when the settings file was damaged but some settings could still be read from it
         //% "The settings file was damaged and was kept as %1. The settings it still held are in use."
-        QString message = qtTrId("notification.settings_salvaged.message").arg(aside);
+        notice.add(AppServices::setAsideTitle(), qtTrId("notification.settings_salvaged.message").arg(aside));
         if (!reset.isEmpty())
-            message += QLatin1Char(' ') + settingsResetMessage(reset);
-        warnSetAside(message);
+            notice.add(settingsResetTitle(), settingsResetMessage(reset));
     } else if (!aside.isEmpty()) {
         //: Warning message when the settings file was set aside
         //% "The settings file could not be read, so the defaults are in use. It was kept as %1."
-        warnSetAside(qtTrId("notification.settings_set_aside.message").arg(aside));
+        notice.add(AppServices::setAsideTitle(), qtTrId("notification.settings_set_aside.message").arg(aside));
     } else if (!reset.isEmpty()) {
-        m_notificationService->showWarning(settingsResetTitle(), settingsResetMessage(reset));
-    }
+        notice.add(settingsResetTitle(), settingsResetMessage(reset));
+    }
+    return notice;
+}
+} // namespace
+
+void AppServices::warnSettingsNotRead()
+{
+    settingsNotice(m_factory.userDefaults(), *m_settingsStore).show(*m_notificationService);
 }
 
 void AppServices::makeHistoryStore(int configuredMaximum)
@@ -116,14 +163,18 @@
 
 void AppServices::warnHistoryNotKept()
 {
-    // Said once, at launch: every capture of this session is lost at quit.
-    m_notificationService->showWarning(
+    // Said once, at launch: every capture of this session is lost at quit. That is graver
+    // than anything about the settings, so it comes first and gives the title.
+    LaunchNotice notice;
+    notice.add(
         //: Warning title when the capture history cannot be written to disk
         //% "History Not Saved"
         qtTrId("notification.history_in_memory.title"),
         //: Warning message when the capture history lives only in memory
         //% "Quorvane cannot write to its data folder. Captures will not be kept after you quit."
         qtTrId("notification.history_in_memory.message"));
+    notice.add(settingsNotice(m_factory.userDefaults(), *m_settingsStore));
+    notice.show(*m_notificationService);
 }
 
 QString AppServices::setAsideTitle()
@@ -133,6 +184,8 @@
     return qtTrId("notification.file_set_aside.title");
 }
 
+// For a file found unreadable once the services are up, such as a stored pin; a settings
+// file that was set aside is part of the launch notice instead.
 void AppServices::warnSetAside(const QString &message)
 {
     m_notificationService->showWarning(setAsideTitle(), message);
